The cooperation dialog's tests cover only part of what the dialog does. They never give it a QR picture, so a dialog that always left the picture out would still pass. They also don't check that pressing the button before any contact is set hands an empty link to the handler, that a second press passes the link again, or that a new contact fully replaces the previous one when the same dialog is shown again. Please cover these cases and keep what is already checked, so that a regression in the contact details is caught.

The two cooperation tests look at the dialog from opposite ends, but neither looks at the picture in its positive form. The first passes QPixmap() to setContact and then reads only the phone, the link and whether the dialog is still open. The second sets no contact and expects the picture label to hold a null pixmap. A CoopDlg that stored the picture and never put it on ID_shp_cooperatqr would satisfy both.

The link has similar gaps. The first test presses ID_btn_coopconnect once and expects a list with one entry. The second passes {} as the handler and never presses the button, so nothing is said about a press before the configuration arrives. The comment on showModal in the dialog's header says that openLink also tells the user about an empty link. That only works if the dialog calls the handler with the empty string and does not swallow the press.

Each new case needs the same steps: show the dialog, read the phone and the picture, press the button some number of times, note whether the dialog is still visible, and accept. Writing that callback out in every test would repeat the object names and the findChild calls. I therefore put the steps into one function, showCoop, which takes the number of presses and returns a CoopView with everything it saw. The tests are then left with their inputs and their expectations.

I considered simply giving the first test a real picture instead of QPixmap(). That would be the smallest change, but it would lose the case of a phone and a link without a picture. It is better to keep that input, add the expectation that the picture label stays empty for it, and exercise the real picture in a case of its own.

The existing second test protects itself against a callback that never runs by starting phone at "x" and hasPicture at true. That trick does not carry over to a shared result, because the wrong starting value for the picture depends on what the test expects. CoopView therefore has a shown member, which becomes true only when showModal returns true and the callback has run. Where a test could otherwise be satisfied by the default values, it asserts shown first, so an empty phone cannot come from a callback that was skipped.

Take the unconfigured dialog as one example. At present the phone is read as empty, the picture as null, and the button is left alone. With one press through showCoop, the phone and the picture give the same answers, and opened must be a list holding exactly one empty string. If the dialog dropped the press, opened would be an empty list and the comparison would fail. QString treats a null string and an empty one as equal, so the expectation does not depend on which of the two the dialog passes.

For repeated presses, I set the contact with the link "link" and ask for two presses. The expected list is "link" twice. The present single press cannot tell a button that works every time from one that works only once, although the dialog deliberately stays open after a press and so invites a second one. The expected list is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The replacement case uses one CoopDlg for two showings. The first contact has a filled pixmap of 64 by 64, the phone "111" and "first link", and its showing must report a picture. The second has "222", "second link" and a null pixmap. Its showing must report the new phone, no picture, and a list with only "second link". Going from a picture to none is the more telling direction, since a stale picture would remain visible there, whereas a new picture would simply cover the old one.

I check only that the label's pixmap is not null, and leave its size out. The dialog may well scale the picture to fit the label, and nothing in these tests promises that it keeps 64 by 64. The pixmap is filled before use, because a QPixmap created with a size has uninitialised contents.

One lifetime detail deserves care. The link handler captures the local CoopView by reference, and CoopDlg has a member of the handler type, so it may still hold that closure after showCoop returns. This is safe here, because nothing presses the button between showings and the next showModal receives a fresh handler. The present first test has the same arrangement with its local list, so the risk is not new.

The checks already there must survive the move into the helper. The first test still requires a successful showModal, the phone "400-000-0000", the same link exactly once, and a dialog that is still open after the press. The second still requires an empty phone and no picture. Its {} handler becomes a recording one, which is needed now that the button is pressed. The parents are created as before, including the one resized to 960 by 600.

I also include QPixmap and QStringList directly, since the tests now construct pixmaps themselves and the result struct has a list member. The dialog needs no change for any of this: the expectations follow from the setContact parameters, the comment on the handler and the checks that already exist. The empty-link expectation rests most on that comment, so if it ever fails, the first thing to look at is whether OnBtnConnect still leaves the empty case to its handler.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -279,6 +281,33 @@
     EXPECT_TRUE(backdrop);
 }
 
+// What one showing of the cooperation dialog displayed, and what its button passed on.
+struct CoopView {
+    bool shown = false;  // showModal returned true and its callback ran
+    QString phone;
+    bool hasPicture = false;
+    QStringList opened;
+    bool stillOpen = false;  // after the last press
+};
+
+// Shows the dialog, reads it, presses its button the given number of times and accepts it.
+CoopView showCoop(CoopDlg& coop, QWidget& parent, int presses)
+{
+    CoopView view;
+    bool ran = false;
+    const bool loaded = coop.showModal(&parent, [&](const QString& l) { view.opened << l; }, [&](QDialog* d) {
+        view.phone = d->findChild<QLabel*>(QStringLiteral("ID_sht_coopphone"))->text();
+        view.hasPicture = !d->findChild<QLabel*>(QStringLiteral("ID_shp_cooperatqr"))->pixmap().isNull();
+        for (int i = 0; i < presses; ++i)
+            d->findChild<QAbstractButton*>(QStringLiteral("ID_btn_coopconnect"))->click();
+        view.stillOpen = d->isVisible();
+        ran = true;
+        d->accept();
+    });
+    view.shown = loaded && ran;
+    return view;
+}
+
 // The button must pass the link given to setContact to the handler, once, and leave the dialog
 // open; accept() then ends the modal loop.
 TEST(CoopTest, ShowsThePhoneAndOpensTheLinkAndStaysOpen)
@@ -287,34 +316,53 @@
     parent.resize(960, 600);
     CoopDlg coop;
     coop.setContact(QStringLiteral("https://kefu.invalid/"), QStringLiteral("400-000-0000"), QPixmap());
-    QStringList opened;
-    QString phone;
-    bool stillOpen = false;
-    ASSERT_TRUE(coop.showModal(&parent, [&](const QString& l) { opened << l; }, [&](QDialog* d) {
-        phone = d->findChild<QLabel*>(QStringLiteral("ID_sht_coopphone"))->text();
-        d->findChild<QAbstractButton*>(QStringLiteral("ID_btn_coopconnect"))->click();
-        stillOpen = d->isVisible();
-        d->accept();
-    }));
-    EXPECT_EQ(phone, QStringLiteral("400-000-0000"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://kefu.invalid/")});
-    EXPECT_TRUE(stillOpen);
+    const CoopView view = showCoop(coop, parent, 1);
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.phone, QStringLiteral("400-000-0000"));
+    EXPECT_FALSE(view.hasPicture);
+    EXPECT_EQ(view.opened, QStringList{QStringLiteral("https://kefu.invalid/")});
+    EXPECT_TRUE(view.stillOpen);
+}
+
+// The dialog stays open after a press, so a second press must pass the link again.
+TEST(CoopTest, EachPressPassesTheLink)
+{
+    QWidget parent;
+    CoopDlg coop;
+    const QString link = QStringLiteral("link");
+    coop.setContact(link, QString(), QPixmap());
+    const QStringList twice{link, link};
+    EXPECT_EQ(showCoop(coop, parent, 2).opened, twice);
 }
 
 TEST(CoopTest, BeforeTheConfigurationItShowsNothing)
 {
     QWidget parent;
     CoopDlg coop;
-    // Both variables start with the wrong answer, so a callback that never ran cannot pass.
-    QString phone = QStringLiteral("x");
-    bool hasPicture = true;
-    ASSERT_TRUE(coop.showModal(&parent, {}, [&](QDialog* d) {
-        phone = d->findChild<QLabel*>(QStringLiteral("ID_sht_coopphone"))->text();
-        hasPicture = !d->findChild<QLabel*>(QStringLiteral("ID_shp_cooperatqr"))->pixmap().isNull();
-        d->accept();
-    }));
-    EXPECT_TRUE(phone.isEmpty());
-    EXPECT_FALSE(hasPicture);
+    const CoopView view = showCoop(coop, parent, 1);
+    ASSERT_TRUE(view.shown);
+    EXPECT_TRUE(view.phone.isEmpty());
+    EXPECT_FALSE(view.hasPicture);
+    // The handler is what tells the user about an empty link, so the press must still reach it.
+    EXPECT_EQ(view.opened, QStringList{QString()});
+}
+
+// One dialog object shown twice. The second contact has no picture, so the first one's must be
+// gone along with its phone and link.
+TEST(CoopTest, ANewContactReplacesThePreviousOne)
+{
+    QWidget parent;
+    CoopDlg coop;
+    QPixmap qr(64, 64);
+    qr.fill(Qt::black);
+    coop.setContact(QStringLiteral("first link"), QStringLiteral("111"), qr);
+    EXPECT_TRUE(showCoop(coop, parent, 1).hasPicture);
+    coop.setContact(QStringLiteral("second link"), QStringLiteral("222"), QPixmap());
+    const CoopView view = showCoop(coop, parent, 1);
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.phone, QStringLiteral("222"));
+    EXPECT_FALSE(view.hasPicture);
+    EXPECT_EQ(view.opened, QStringList{QStringLiteral("second link")});
 }
 
 TEST(TrayTest, MenuShowsHidesAndExitsWithoutAQuestion)
